The painting tests for the tab cover too little of what the class promises. Every painted tab is the same blue, so a tab that ignored its colour would still pass. Only the left-hand corners are checked, and no test paints a tab after a press or after it goes off again.

Please extend them to cover other tab colours in both states, all four corners of a tab that is off, and the picture after one press and after a second. The 3 x 3 tab should also be painted while off. Existing checks must stay as strict as they are.

The header of gui::Tab describes a toggle that is drawn in its colour, with square top corners and rounded bottom ones. While it is on, a light inner face shows and the content moves one pixel right and down. The painting tests should pin down that description. They do so for one colour, for the left side of the shape, and for a single step from off to on through setState. The rest of the description has no check, so a fault there goes unnoticed.

The colour is the clearest gap. ProbeTab has a constructor without parameters that always passes 0xff2050a0 to gui::Tab, and the painting test compares pixels with the text "ff2050a0". A paint function that used this blue as a fixed value and ignored its colour member would satisfy those comparisons. Since the colour is the one argument that the Tab constructor takes, at least one check should fail when it is ignored.

The corner checks have a similar weakness. They read the alpha at (0, 0) and at (0, 19), both in the left column of a 30 x 20 tab. A shape whose right-hand corners were swapped, with the top one rounded and the bottom one square, would pass. The header speaks of top and bottom corners in the plural, so the pixels at (29, 0) and (29, 19) should meet the same expectations: alpha 255 at the top and alpha 0 at the bottom.

The third gap is the link between a press and the picture. The painting tests reach the on state through setState (1) and never paint the tab once it has gone off again. The header describes the lit face as the visible result of a press, so I want a test that presses, paints, presses again and paints again. The second painting matters as much as the first, because it shows that the face disappears and that the content returns to its place.

To use other colours, I give the ProbeTab constructor a colour parameter whose default is 0xff2050a0. Declarations such as ProbeTab tab; keep their meaning, and only the new colour test passes something else. A second probe class would also work, but it would repeat the recording of changes and content for no benefit. I mark the constructor explicit, as the Tab constructor is, so that a Colour does not turn into a tab by accident.

The painting code needs a shared home. At present the main painting test holds it in a lambda tied to one local tab and a 30 x 20 canvas, and the 3 x 3 test writes out the same steps by hand. I move it into a function, renderTab, which takes the canvas size from the tab itself. Both existing painting tests and both new ones can then use the same path, and a canvas cannot differ in size from the tab painted on it.

renderTab also clears the content rectangle before it paints. ProbeTab stores the rectangle in a member, which survives from one painting to the next. The off and on rectangles differ, so a leftover value would already fail when the state has changed between paintings. It could still hide a missing paintContent call if a tab were painted twice in the same state. Clearing first means that a check on content always refers to the latest painting, whatever the order of calls in a test.

The lit face check moves into a second function, expectLitFace, because three tests now need it. It keeps the same calculation, with white at alpha 0x66 laid over the tab colour, and the same tolerance of 2 for each channel at (15, 10). The only difference is that the base colour is a parameter. I reword the comment about red going from 32 to about 121 so that it reads as an example, since the function no longer deals with just one colour.

Take 0xffa03020 as an example. Today no ProbeTab can have that colour, so a Tab that always painted 0xff2050a0 passes. With the new test, the off pixel at (15, 10) must read "ffa03020", and such a Tab would give "ff2050a0" and fail. While the tab is on, the expected face is about 198 in red, 131 in green and 121 in blue, following the 40 percent step towards white. The pixel at (1, 10), between the outline and the face, must still read "ffa03020".

The second colour is 0xff101010, which is almost black. Its lit face should be about 112 in each channel, a long way from the 16 it starts at, so a missing face cannot hide within the tolerance. Both colours are opaque on purpose. An opaque fill gives the exact colour back when the pixel is read, whereas a translucent one would bring in rounding and a question about the background that the header does not answer. A SCOPED_TRACE names the colour, because both run through the same loop.

For presses, the example is a default 30 x 20 tab. After one mouseDown the lit face must be there and content must be (1, 1, 30, 20). After a second mouseDown the pixel at (15, 10) must read "ff2050a0" exactly and content must be (0, 0, 30, 20). If the state went back to 0 but the painting still showed the face, the present painting test would not notice, since it ends with the tab on. The new test would fail on the pixel.

The 3 x 3 test gains one painting before setState (1). In the off state there is no face to squeeze in, so the content must simply be (0, 0, 3, 3). The existing expectation of (1, 1, 3, 3) follows as before. Together they show that the shift comes from the state even when there is hardly any room. I do not go below 3 x 3, because neither the header nor these tests say what smaller sizes should give.

I also leave out the look of states other than 0 and 1. The header calls 0 off and 1 on and gives no appearance for any other value, so an expectation there would be a guess. No existing check becomes weaker: the two left corners, the shifted rectangle, the three channel comparisons and the pixel outside the face all stay, with the same values and the same tolerance. The comment at the top of the tests should mention the wider range of colours and the presses.

@@ -2,7 +2,7 @@
  * Tests gui::Tab through a subclass that records its state changes and the rectangle offered for
  * its content. Presses are hand-made mouse events passed straight to mouseDown, so neither a
  * window nor a real mouse is involved. Painting goes to a small canvas whose pixels are then
- * compared.
+ * compared, for tabs of several colours and after presses that switch a tab on and off again.
  */
 #include "gui/Tab.h"
 #include "support/GuiTestSupport.h"
@@ -20,8 +20,8 @@
 class ProbeTab final : public gui::Tab
 {
 public:
-    ProbeTab()
-        : gui::Tab (juce::Colour (0xff2050a0))
+    explicit ProbeTab (juce::Colour tabColour = juce::Colour (0xff2050a0))
+        : gui::Tab (tabColour)
     {
     }
 
@@ -45,6 +45,29 @@
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &component, &component, now, { 3.0f, 3.0f }, now, 1,
                              false);
+}
+
+// Paints the tab onto a blank canvas of its own size. The recorded rectangle is cleared first, so
+// what it holds afterwards comes from this painting and not from an earlier one.
+juce::Image renderTab (ProbeTab& tab)
+{
+    tab.content = {};
+    auto image = makeCanvas (tab.getWidth(), tab.getHeight());
+    juce::Graphics g (image);
+    tab.paintEntireComponent (g, true);
+    return image;
+}
+
+// Checks the middle of a 30 x 20 tab that was painted while on.
+void expectLitFace (const juce::Image& image, juce::Colour tabColour)
+{
+    // White at alpha 0x66 is 40 percent: a red of 32, for example, goes to about
+    // 32 + 0.4 * 223 = 121. The tolerance of 2 below allows for rounding in the blend.
+    const auto lit = tabColour.overlaidWith (juce::Colour (0x66ffffff));
+    const auto face = image.getPixelAt (15, 10);
+    EXPECT_NEAR (face.getRed(), lit.getRed(), 2);
+    EXPECT_NEAR (face.getGreen(), lit.getGreen(), 2);
+    EXPECT_NEAR (face.getBlue(), lit.getBlue(), 2);
 }
 
 using TabTest = GuiTest;
@@ -84,33 +107,54 @@
 {
     ProbeTab tab;
     tab.setSize (30, 20);
-    const auto render = [&tab]
-    {
-        auto image = makeCanvas (30, 20);
-        juce::Graphics g (image);
-        tab.paintEntireComponent (g, true);
-        return image;
-    };
 
-    auto image = render();
+    auto image = renderTab (tab);
     EXPECT_EQ (tab.content, juce::Rectangle<float> (0, 0, 30, 20));
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255) << "square top corner";
-    EXPECT_EQ (image.getPixelAt (0, 19).getAlpha(), 0) << "rounded bottom corner";
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255) << "square top left corner";
+    EXPECT_EQ (image.getPixelAt (29, 0).getAlpha(), 255) << "square top right corner";
+    EXPECT_EQ (image.getPixelAt (0, 19).getAlpha(), 0) << "rounded bottom left corner";
+    EXPECT_EQ (image.getPixelAt (29, 19).getAlpha(), 0) << "rounded bottom right corner";
     EXPECT_EQ (pixelText (image, 15, 10), "ff2050a0");
 
     tab.setState (1);
-    image = render();
+    image = renderTab (tab);
     // While on, the content moves one pixel right and down but keeps its full size.
     EXPECT_EQ (tab.content, juce::Rectangle<float> (1, 1, 30, 20));
-    // White at alpha 0x66 is 40 percent: red goes from 32 to about 32 + 0.4 * 223 = 121. The
-    // tolerance of 2 below allows for rounding in the blend.
-    const auto lit = juce::Colour (0xff2050a0).overlaidWith (juce::Colour (0x66ffffff));
-    const auto face = image.getPixelAt (15, 10);
-    EXPECT_NEAR (face.getRed(), lit.getRed(), 2);
-    EXPECT_NEAR (face.getGreen(), lit.getGreen(), 2);
-    EXPECT_NEAR (face.getBlue(), lit.getBlue(), 2);
+    expectLitFace (image, juce::Colour (0xff2050a0));
     // Outside the face (between the outline and the face) the tab colour shows.
     EXPECT_EQ (pixelText (image, 1, 10), "ff2050a0");
+}
+
+TEST_F (TabTest, PressesChangeWhatIsPainted)
+{
+    ProbeTab tab;
+    tab.setSize (30, 20);
+
+    tab.mouseDown (pressOn (tab));
+    expectLitFace (renderTab (tab), juce::Colour (0xff2050a0));
+    EXPECT_EQ (tab.content, juce::Rectangle<float> (1, 1, 30, 20));
+
+    // Off again, the tab shows no trace of the face and its content is back in place.
+    tab.mouseDown (pressOn (tab));
+    EXPECT_EQ (pixelText (renderTab (tab), 15, 10), "ff2050a0");
+    EXPECT_EQ (tab.content, juce::Rectangle<float> (0, 0, 30, 20));
+}
+
+TEST_F (TabTest, PaintsInTheColourItWasGiven)
+{
+    for (const auto colour : { juce::Colour (0xffa03020), juce::Colour (0xff101010) })
+    {
+        const auto text = colour.toDisplayString (true).toLowerCase();
+        SCOPED_TRACE (text.toRawUTF8());
+        ProbeTab tab (colour);
+        tab.setSize (30, 20);
+        EXPECT_EQ (pixelText (renderTab (tab), 15, 10), text);
+
+        tab.setState (1);
+        const auto image = renderTab (tab);
+        expectLitFace (image, colour);
+        EXPECT_EQ (pixelText (image, 1, 10), text);
+    }
 }
 
 TEST_F (TabTest, TinyTabHasNoNegativeFace)
@@ -119,10 +163,10 @@
     // A 3 x 3 tab leaves hardly any room for a face inside the outline; painting must still get
     // through and pass on the shifted rectangle.
     tab.setSize (3, 3);
+    renderTab (tab);
+    EXPECT_EQ (tab.content, juce::Rectangle<float> (0, 0, 3, 3));
     tab.setState (1);
-    auto image = makeCanvas (3, 3);
-    juce::Graphics g (image);
-    tab.paintEntireComponent (g, true);
+    renderTab (tab);
     EXPECT_EQ (tab.content, juce::Rectangle<float> (1, 1, 3, 3));
 }
 
